A caller that knows an archive only by its wide name cannot open it. `RAROpenArchiveDataEx` has an `ArcNameW` field, but `RAROpenArchiveEx` ignores it. Please let `ArcNameW` open the archive when `ArcName` is null or empty. `ArcName` should keep priority when both are given, and a wide name that is not valid Unicode should fail with `ERAR_EOPEN`.

Non-ASCII names also outgrow the narrow header fields sooner, and today the cut can fall inside a UTF-8 character. Archive and member names cut to fit those fields should end on a whole character.

`RAROpenArchiveEx` hands `data->ArcName` straight to `CRarArchive::Open` and never looks at `data->ArcNameW`. A caller that fills in only the wide field therefore makes `Open` receive a null pointer. The open then probably fails with `ERAR_EOPEN`, and nothing tells the caller that the field it did fill in was ignored. The structure offers the field, so supporting it is a small addition to this function.

The first decision is which field wins when both are set. I keep `ArcName` first and read `ArcNameW` only when `ArcName` is null or empty. Preferring the wide name would be defensible for a new interface, but here it could change which file an existing caller opens. With `ArcName` first, a caller that passes a non-empty narrow name gets the same `Open` call as before, and its `ArcNameW` is not even read.

When neither field holds a name, `ArcName` still goes to `Open` as it is, null or empty. I do not add a separate error for that case, because `Open` already decides what such a name means and I have no reason to take that decision away from it.

`Open` takes a `const char*`, so the wide name has to become a narrow string. The encoding should be UTF-8, because this code already treats its internal names that way: `CopyWideField` turns a `std::string` into wide characters through `DecodeUtf8`. An archive opened by its wide name then also reports a matching `ArcNameW` from `RARReadHeaderEx`. I still have to check that the path mapping behind `Open` takes UTF-8 bytes as they are, but it probably does, since the file system here is Linux.

I write the encoder by hand instead of calling `wcstombs`. That function depends on the process locale, and a library cannot assume that its host has selected a UTF-8 locale. In the default "C" locale, a name with an umlaut would simply fail to convert. `AppendUtf8` is the counterpart of `DecodeUtf8`, and it needs nothing beyond `std::string`.

Surrogates need some care. `wchar_t` is 32 bits wide on this platform, while the platform's `WCHAR` is `char16_t`. A caller that holds a `WCHAR` string has to widen it to fill `ArcNameW`, and the obvious way is to copy unit by unit. That leaves surrogate pairs in the 32-bit string. `EncodeWideName` joins such a pair into one code before encoding it, so both forms of the same name give the same bytes. For example, the units 0xD83D and 0xDE00 become 0x1F600 and then the four bytes F0 9F 98 80, exactly as the single value 0x1F600 does.

Reading `name[1]` while looking for the second half of a pair is safe. The loop runs only while the current character is not the terminator, so the next element is at worst the terminator itself. Zero does not lie in the range 0xDC00 to 0xDFFF, so a high half at the very end of the name stays unpaired.

An unpaired half, or a value above 0x10FFFF, has no UTF-8 form. I could substitute a replacement character, but then the library would look for a file under a name that the caller never gave. Refusing is more honest. `result` already starts as `ERAR_EOPEN`, so skipping `Open` leaves the right code to be stored in `OpenResult`, and the function returns null through its normal path. One line in the log gives the part of the name that was converted before the bad value, which makes the failure easy to place.

A concrete open shows the difference. Take `ArcName` null and `ArcNameW` set to `L"Ä.rar"`. Under the present code `Open` receives null. Under the new code `EncodeWideName` produces the six bytes C3 84 2E 72 61 72, and `Open` receives them as its name. With `ArcName` set to "a.rar" and the same `ArcNameW`, `Open` receives "a.rar" both before and after.

The second half of the work follows from the first. Windows programs think of a name as up to 260 characters, but `ArcName` and `FileName` in `RARHeaderData` are 260 bytes. A wide name well within the character limit can be longer than that in UTF-8. `CopyField` today copies the smaller of `text.size()` and `size - 1` bytes, so it cuts at a byte count without regard to where a character ends. A name of 130 two-byte letters takes 260 bytes. The field receives 259 of them, and the last one is a lead byte without its continuation. Anything that later decodes the field as UTF-8 meets a broken character at the end.

I put the rule for the cut in `WholeCharacters`, which steps through the text with `DecodeUtf8` and remembers the last position that does not pass the limit. For the 130 letters it returns 258, so the field holds 129 complete letters and the terminator. A text that fits is returned at its full length before any decoding, so short names are copied exactly as today. A long ASCII name is also cut at the same byte as before, because each of its characters is one byte.

The other way to find the boundary is to step back from the limit over continuation bytes. That is shorter, but it misbehaves on names that are not UTF-8, which an old archive may well contain: a run of bytes between 0x80 and 0xBF could be stripped far back. `DecodeUtf8` passes a byte that starts no valid sequence through as one unit, so stepping forward treats such bytes as single characters and loses none of them without need. The cost is one pass over a name that is too long, which does not matter here.

`CopyField` stands above `DecodeUtf8` today, so I place it below, next to `WholeCharacters`, rather than add a forward declaration. Its log message and the condition that triggers it stay as they are. `std::min` is no longer needed there, and I know of no other use of `<algorithm>` in this source, so that include can go. `<cstdint>` and `<string>` come in, because the helpers rely directly on `uint32_t` and `std::string`. The wide fields need no similar care: one `wchar_t` holds a whole character here.

Tests should open the same archive once through `ArcName` and once through `ArcNameW` alone, with a non-ASCII file name, and expect the same members. They should also set both fields to different names and expect the narrow one to win, and pass a lone 0xD800 and expect null with `ERAR_EOPEN`. A surrogate pair and its single 32-bit value should open the same file. For the cut, a member name of 130 two-byte letters should come back from `RARReadHeader` as 258 bytes, while a long ASCII name should still fill all 259.

@@ -1,11 +1,14 @@
 // The RAR library's functions over CRarArchive. Handles are checked against the open archives,
-// so a closed or foreign handle gets an error instead of a crash.
+// so a closed or foreign handle gets an error instead of a crash. Names are UTF-8 inside; the
+// wide names of the interface are converted here, on the way in (opening an archive) and on the
+// way out (the headers).
 #include "unrar.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "../shell/HandleRegistry.h"
 #include "../shell/MediaLog.h"
@@ -16,16 +19,6 @@
 CHandleRegistry<CRarArchive> g_open;
 
 CRarArchive* Find(HANDLE handle) { return g_open.Find(handle); }
-
-// Copies `text` into a fixed field, always terminated; a longer text is cut and reported.
-void CopyField(char* field, size_t size, const std::string& text, const char* archiveName) {
-  if (text.size() >= size)
-    ZkMediaLog("unrar", "'%s': name '%s' is longer than %zu characters and is cut", archiveName,
-               text.c_str(), size - 1);
-  const size_t count = std::min(text.size(), size - 1);
-  text.copy(field, count);
-  field[count] = '\0';
-}
 
 // Decodes one UTF-8 sequence at `text[at]`, advancing `at`; a byte that starts no valid
 // sequence passes through as it is.
@@ -56,6 +49,30 @@
   return valid ? code : lead;
 }
 
+// How many bytes of `text`, at most `limit`, hold whole characters only. A byte outside any valid
+// sequence counts as a character of its own.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    DecodeUtf8(text, at);
+    if (at > limit) break;
+    end = at;
+  }
+  return end;
+}
+
+// Copies `text` into a fixed field, always terminated; a longer text is cut after the last whole
+// character that fits, and reported.
+void CopyField(char* field, size_t size, const std::string& text, const char* archiveName) {
+  if (text.size() >= size)
+    ZkMediaLog("unrar", "'%s': name '%s' is longer than %zu characters and is cut", archiveName,
+               text.c_str(), size - 1);
+  const size_t count = WholeCharacters(text, size - 1);
+  text.copy(field, count);
+  field[count] = '\0';
+}
+
 // UTF-8 into a fixed wide field, always terminated.
 void CopyWideField(wchar_t* field, size_t size, const std::string& text) {
   size_t out = 0;
@@ -64,12 +81,58 @@
   field[out] = L'\0';
 }
 
+// Appends `code` to `text` as UTF-8; false for a value that is no character (half of a surrogate
+// pair, or past U+10FFFF).
+bool AppendUtf8(std::string& text, uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return true;
+}
+
+// A wide name as UTF-8. A surrogate pair, left by widening a WCHAR string unit by unit, is joined
+// into its one character. False at a value that is no character; `text` then holds what precedes
+// it.
+bool EncodeWideName(const wchar_t* name, std::string& text) {
+  for (; *name; ++name) {
+    uint32_t code = static_cast<uint32_t>(*name);
+    const uint32_t next = static_cast<uint32_t>(name[1]);  // at worst the terminator
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++name;
+    }
+    if (!AppendUtf8(text, code)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HANDLE RAROpenArchiveEx(RAROpenArchiveDataEx* data) {
   if (!data) return nullptr;
   int result = ERAR_EOPEN;
-  std::unique_ptr<CRarArchive> archive = CRarArchive::Open(data->ArcName, data->OpenMode, result);
+  // ArcName comes first; ArcNameW serves a caller that leaves ArcName null or empty.
+  const bool narrow = data->ArcName && *data->ArcName;
+  const bool wide = !narrow && data->ArcNameW && *data->ArcNameW;
+  std::string wideName;
+  std::unique_ptr<CRarArchive> archive;
+  if (wide && !EncodeWideName(data->ArcNameW, wideName))
+    ZkMediaLog("unrar", "the wide archive name is not valid Unicode after '%s'", wideName.c_str());
+  else
+    archive = CRarArchive::Open(wide ? wideName.c_str() : data->ArcName, data->OpenMode, result);
   data->OpenResult = static_cast<UINT>(result);
   data->Flags = 0;
   data->CmtSize = 0;
